While a provider sign-in waits for the browser, its status area shows the state text and, once an address is known, a box for copying that address. It offers no control for giving up on the sign-in, and none for opening the page again if the tab was closed or never appeared.

Let the user cancel the sign-in from that area, and reopen the page once the address is known. Late answers must not revive a cancelled attempt. If the cancel fails, show the usual failure and allow another try. If the page cannot be reopened, tell the user.

The need shows in `refresh`, which draws the status area under a provider's button. It makes the status visible when there is a failure message or when `cur == op_`, and then, if there is a text to show, takes one of three exits. With a failure it adds the message box and returns. With a state text but an empty `url_` it stops after that text. With an address it finishes by adding the address box. None of these exits adds a control that ends the sign-in or opens the page again.

For the user this means that a closed browser tab leaves the dialog waiting. The ways out are probably to press a provider button again, which starts another attempt, or to close the whole dialog. The copy box helps when the browser did not open, but the user then has to paste the address by hand, although `launchUrl` is already available to this file.

The controller already has what a cancel needs. `cancelCurrent` is public, returns a `bool`, and is used today by `failure`, which stops the timer, sets `failedMsg_` to "Failed", redraws and then cancels in the core. So I do not need a new controller operation. What is missing is a second caller with a different meaning: the user gave up, so a successful cancel must not leave a failure on screen.

Calling `failure` from a Cancel button would be the shortest route, but it is the wrong one. It logs an error and shows "Failed" before the cancel has even run. I want the two paths to share just the part that is really the same, which is awaiting `cancelCurrent` through `guardedBy`, letting `ScopeClosed` through, and logging any other exception. That part becomes `cancelSignIn`, which returns false when the core refuses. `failure` keeps its outcome: today a thrown cancel returns early, and with the helper the false result returns at the existing `!cancelled` check.

Both buttons belong in one row, built by a free function next to the icon helper. It takes the window scope, whether cancelling is allowed, and two callbacks. `WidgetOP` is declared in a header that I want to leave alone, so the row gets closures made in `refresh`, which can use the private members. The open callback is empty when there is no page to offer, and the row then holds Cancel alone.

The attempt number is the delicate part. A status query may be unanswered when the user clicks Cancel, and if its answer were still accepted, the user could be signed in after giving up. The handler therefore stops the timer and passes `++counter_` to the cancelling flow. Work that carries the older number then fails the `isCurrent` comparison, which the header describes for the controller and which the button probably makes in the same way with its own counter.

Take a button whose `counter_` is 1, with `curOP` at `github` and an address known. Under the present lines `refresh` shows the state text, the prompt and the address box, and in that area the user can only copy the address or wait. Under the new lines the row shows Open again and Cancel below the box. Clicking Cancel clears `url_` and moves `counter_` to 2, and the flow waits for the core with the number 2. An answer for attempt 1 that arrives meanwhile is stale. When the core accepts, `endAttempt` runs and the status area should disappear, because `curOP` is then no longer `github` and `failedMsg_` is empty.

Now let the core throw in the same example. `cancelSignIn` returns false and the attempt numbered 2 is still current, so `failedMsg_` becomes "Failed" and `refresh` draws the box. I deliberately keep `curOP` at `github` here. The core may still be running the sign-in, and closing the dialog probably decides from `curOP` whether there is something to cancel. Clearing it would hide a sign-in that is still running.

That state also exists today: when the cancel inside `failure` throws, the provider stays current and only the message box is shown. The failed exit of `refresh` therefore adds the row too whenever `mine` holds, so that the user can try the cancel again. A failure after which the provider is no longer current gets no row, since nothing is left to cancel.

A false result can also mean that another sign-in took over during the wait. The flow checks `isCurrent` before it looks at the result, so in that case it neither clears the other provider's `curOP` nor writes a failure on this button. While a cancel is running, `canStart` is false, because it tests `cancelInProgress`. The row draws Cancel disabled for that time, and the click handler makes the same check again.

The flow itself is a lambda coroutine, which needs care: captures belong to the lambda object, and this one is gone before the coroutine finishes. I therefore give it no captures and pass the widget and the number as parameters. The flow is spawned on `flows_`, which the header declares as the last member so that its flows end while the widgets exist. The redraw that happens during the click is safe as well, provided that old status widgets are deleted later rather than at once, which this file appears to do throughout.

Reopening is simpler. The closure checks the attempt and `url_`, as a copy of the address should too, and then calls `launchUrl`. If that returns false, the user has asked for something that did not happen, so a debug line alone is not enough and a toast with the existing "Failed" text appears. The attempt goes on either way, because the address can still be copied. The button appears only when `url_` is set and there is no failure message.

Two details concern the dialog around it. These buttons sit in a sign-in dialog, where Qt makes push buttons auto-default, so Enter in a text field might otherwise end up at Cancel. I turn that off for both. The label "Open again" may not have a translation yet, in which case I expect the key itself to be shown, which still reads correctly. Two comments also need mending: the one at the top that names what ends an attempt, and the one in `query` that says there is nothing for the user to act on without an address.

A test should press a provider, leave a status query unanswered, click Cancel and then deliver an `auth_body`, expecting that the login callback does not run and that `curOP` ends up empty. A second test should make the core's cancel throw and expect "Failed" with an enabled Cancel, followed by a successful second click. A third should check that Open again is absent before an address is known, and that a click on it launches the address without starting a new attempt.

@@ -1,11 +1,11 @@
 /*
  * Signs in through identity providers by way of the core, and draws the provider list with its
  * status. A press makes the provider current in `curOP`, queues a start step behind the
- * controller's previous step, then polls the core until an `auth_body`, a failure or another
- * sign-in ends the attempt. Controller and button each keep an attempt counter, which work
- * resuming after a wait compares with its own number, so that late answers fall away. The buttons
- * share `curOP` and `cancelInProgress` and redraw when either changes. Fetched options land in
- * observables from which the section rebuilds itself.
+ * controller's previous step, then polls the core until an `auth_body`, a failure, the user's
+ * cancel or another sign-in ends the attempt. Controller and button each keep an attempt counter,
+ * which work resuming after a wait compares with its own number, so that late answers fall away.
+ * The buttons share `curOP` and `cancelInProgress` and redraw when either changes. Fetched options
+ * land in observables from which the section rebuilds itself.
  */
 #include "peer_views/oidc_auth.h"
 #include "bridge/outside_json.h"
@@ -111,6 +111,47 @@
   QSvgRenderer builtIn(QStringLiteral(":/assets/%1.svg").arg(name));
   if (builtIn.isValid()) label->setPixmap(drawSvg(builtIn));
   return label;
+}
+
+// Cancels the sign-in of `op` for a flow of `flows`. True when the core accepted and the provider
+// is still current. A refusal by the core is logged and gives false, as does an attempt that was
+// overtaken; the caller tells the two apart by its own attempt number.
+QCoro::Task<bool> cancelSignIn(Scope& flows, OidcAuthController& controller, std::string op) {
+  try {
+    QCoro::Task<bool> cancelling = controller.cancelCurrent(std::move(op));
+    const bool cancelled = co_await guardedBy(flows, std::move(cancelling));
+    co_return cancelled;
+  } catch (const ScopeClosed&) {
+    throw;
+  } catch (const std::exception& e) {
+    qCDebug(lcPeerViews) << "Failed to cancel account authentication" << e.what();
+    co_return false;
+  }
+}
+
+// The row of buttons under the status of a current sign-in. Without `open` there is no page to
+// offer, and the row holds Cancel alone.
+QWidget* signInActions(WindowScope& scope, bool canCancel, std::function<void()> open,
+                       std::function<void()> cancel) {
+  auto* actions = new QWidget;
+  actions->setObjectName("providerActions");
+  auto* row = new QHBoxLayout(actions);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addStretch(1);
+  auto add = [&scope, row](const char* name, const char* text, std::function<void()> clicked) {
+    auto* button = new QPushButton(translateUi(scope, text));
+    button->setObjectName(name);
+    button->setFlat(true);
+    // Enter in a field of the surrounding dialog must not end up here.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [clicked = std::move(clicked)] { clicked(); });
+    row->addWidget(button);
+    return button;
+  };
+  if (open) add("providerOpen", "Open again", std::move(open));
+  add("providerCancel", "Cancel", std::move(cancel))->setEnabled(canCancel);
+  row->addStretch(1);
+  return actions;
 }
 
 }  // namespace
@@ -416,7 +457,7 @@
   QString state = QString::fromStdString(status["state_msg"].get<std::string>());
   const QString failed = QString::fromStdString(status["failed_msg"].get<std::string>());
   const std::string url = status.contains("url") && status["url"].is_string() ? status["url"].get<std::string>() : "";
-  // Without an address there is nothing for the user to act on yet, so the text set by `press`
+  // Without an address there is no page for the user to open yet, so the text set by `press`
   // stays and no redraw follows.
   if (state == "Requesting account auth" && url.empty()) state = "Waiting account auth";
   if (status.contains("auth_body")) {
@@ -456,16 +497,7 @@
   timer_.cancel();
   failedMsg_ = "Failed";
   refresh();
-  bool cancelled = false;
-  try {
-    QCoro::Task<bool> cancelling = controller_->cancelCurrent(op_);
-    cancelled = co_await guardedBy(*flows_, std::move(cancelling));
-  } catch (const ScopeClosed&) {
-    throw;
-  } catch (const std::exception& e) {
-    qCDebug(lcPeerViews) << "Failed to cancel account authentication" << e.what();
-    co_return;
-  }
+  const bool cancelled = co_await cancelSignIn(*flows_, *controller_, op_);
   // The cancel moved the controller's attempt on; this button's own one is what counts here.
   if (!cancelled || counter_ != attempt) co_return;
   endAttempt();
@@ -498,6 +530,42 @@
   }
   const bool mine = cur == op_;
   status_->setVisible(!failedMsg_.isEmpty() || mine);
+  // Both buttons carry the number they were made with, so a click on a row left from an ended
+  // attempt does nothing.
+  auto addActions = [this] {
+    const int attempt = counter_;
+    std::function<void()> open;
+    if (failedMsg_.isEmpty() && !url_.empty())
+      open = [this, attempt] {
+        if (!isCurrent(attempt) || url_.empty()) return;
+        if (launchUrl(scope_, url_)) return;
+        qCDebug(lcPeerViews) << "Failed to reopen OIDC authentication URL";
+        showToast(scope_, translateUi(scope_, "Failed").toStdString());
+      };
+    auto cancel = [this, attempt] {
+      if (!isCurrent(attempt) || !controller_->canStart()) return;
+      timer_.cancel();
+      url_.clear();
+      failedMsg_.clear();
+      // The widget and the number are parameters, because captures would go with the lambda while
+      // the coroutine still waits.
+      auto flow = [](WidgetOP* self, int cancelling) -> QCoro::Task<> {
+        const bool cancelled = co_await cancelSignIn(*self->flows_, *self->controller_, self->op_);
+        if (!self->isCurrent(cancelling)) co_return;
+        // After a refusal `curOP` stays, since the core may still run the sign-in and a further
+        // cancel has to be possible.
+        if (cancelled)
+          self->endAttempt();
+        else
+          self->failedMsg_ = "Failed";
+        self->refresh();
+      };
+      // The new number makes a start or a status query still under way stale, so that a late
+      // answer cannot sign in after the cancel.
+      flows_->spawn(flow(this, ++counter_), "oidc cancel");
+    };
+    statusLayout_->addWidget(signInActions(scope_, controller_->canStart(), std::move(open), std::move(cancel)));
+  };
   if (!failedMsg_.isEmpty()) {
     auto* box = new QLabel(QString::fromUtf8("\xE2\x9A\xA0 ") + translateUi(scope_, failedMsg_.toStdString()));
     box->setObjectName("providerFailed");
@@ -507,6 +575,8 @@
     box->setWordWrap(true);
     box->setStyleSheet("color: #d32f2f; background: rgba(211,47,47,0.3); border-radius: 4px; padding: 4px;");
     statusLayout_->addWidget(box);
+    // Still current after a failure means that the core has not accepted a cancel yet.
+    if (mine) addActions();
     return;
   }
   if (!mine || stateMsg_.isEmpty()) return;
@@ -515,7 +585,10 @@
   message->setTextFormat(Qt::PlainText);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   statusLayout_->addWidget(message);
-  if (url_.empty()) return;
+  if (url_.empty()) {
+    addActions();
+    return;
+  }
   // An expanded box stays expanded over redraws of the same address; a different address starts
   // out shortened.
   if (shownUrl_ != url_) {
@@ -565,6 +638,7 @@
     box->installEventFilter(click);
   }
   statusLayout_->addWidget(box);
+  addActions();
 }
 
 // ---- the section
